The SIP recording tests check what reaches the recording server but not what happens to the recorded call. While a recording runs, and after a server has refused one, no check shows that the two parties still hear each other. A recording ended by the other party hanging up is untested too, and so are a second recording on a line that is already recorded and one on a line without a call. Please cover these cases, including the documented error codes 30 and 34, and keep the present checks. Recording must never harm the call itself.

The parameterised test plays a tone on each side, connects the recording leg, waits 2500 ms, and ends the call from the caller's side. What it judges afterwards is the two captured streams: each must hold its own side's tone and almost nothing of the other's. That covers the copy well, but it says nothing about the call being copied. During those 2500 ms nobody listens to what either phone receives.

The refusal test has the same blind spot in a sharper form. It claims that the call goes on, and its evidence is that `IsLineConnected(0)` returns 1 and that phone B has logged no `OnHungupCall`. Both are statements about signalling. No audio is played in that test, so a fault that tore down the line's media along with the failed leg would go unnoticed.

The contract of `DialCallToREC` promises more than the tests pin down. It says the leg ends with the call, that it fails with 30 when a recording leg already runs, and that it fails with 34 when there is no call on the line. Here the call is ended only with `phones.a.DisconnectCall(0)`, so the path where the far end's BYE has to stop the recording is not exercised. Neither error code is checked.

For the audio I want each phone to record what it receives, and then measure the tones in that. The shared test header already does this for one phone in `PlayAndListen`, using `StartRecording` with mode 1 and format 0 and reading the samples back with `ReadWaveSamples`. I use the same arguments, but I cannot use that function as it is. It opens the wave file itself and pumps only one phone, while I need both directions at the same moment with tones that are already playing.

So the listening goes into one helper that starts both recordings, waits with `phones.Wait`, stops them, and checks both results. Phone A must hear 1000 Hz and not 600 Hz, and phone B the reverse. In the recorded test this replaces the bare wait and takes the same 2500 ms, so the server's streams still get the time that the assertion on more than 50 packets relies on.

The tone check itself then appears in two settings: the captured streams and the phones. I move it into one function that takes the samples, the expected frequency, the unwanted frequency and the least share. The streams keep 0.5 as the lower bound, and the other side's tone stays below 0.05 with the same 1600 leading samples skipped. Nothing about the stream checks gets weaker.

For the phones I ask for a share above 0.3 instead of 0.5. The existing comment says 0.59 has been seen for transcoded bursts, which leaves little room above 0.5. What a phone records has probably also passed through a jitter buffer, which can drop or conceal packets when the machine is busy. A dead or crossed path gives a share near zero, so 0.3 still separates it clearly from a working one, and the 0.05 limit on the wrong tone is what catches mixing.

Take a refused recording that leaves the line connected but silent. Today `IsLineConnected(0)` gives 1, no hang-up is logged, and the test passes. With the new check, phone A's recording is empty or all zeros, `ToneShare` returns 0 because the total power is 0, and 0 is not greater than 0.3, so the test fails and the trace names the caller.

Take also a recorded call in which phone A gets its own 600 Hz tone back at equal strength with B's 1000 Hz tone. The present lines pass as long as the server's two streams are clean. Under the new ones, A's share at 600 Hz comes out far above 0.05, so the fault shows up as the wrong party being heard and not as a lost tone.

The refusal test needs tones of its own, and I start them only after the failure has been reported. That way the audio measured is certainly audio from after the refusal. I give it 300 ms before listening, the same lead that `PlayAndListen` allows for the far end to start hearing, and then listen for 1500 ms. The check for the 488 status and the check that B has not been hung up both stay, and the latter now runs after the listening, so it covers a longer stretch of the call.

The remaining cases fit into one new test with a plain PCMU call, because they concern signalling and need no capture. Once the leg is connected, a second `DialCallToREC` on the same line must return 0 with code 30, and the call must still be connected. Then phone B hangs up. I wait for A's `OnHungupCall` first, and then for sipp to exit with 0, which shows that the server received the end of its dialog even though the local side never asked for it.

After that, line 0 of phone A has no call, so a further attempt must return 0 with code 34. I place it after sipp has finished, so that neither the old call nor the old leg can still be winding down. The documented order of the errors puts 34 before 30 in any case. I leave out the remaining documented codes, because 46, 29 and 48 carry no explanation there, and for 22 I would have to guess which texts the parser rejects.

Adding the recorder account and dialling the recorder are now spelled out twice with identical arguments, and the new test would add more copies. I put each into a small function that returns the engine's own result, so each caller can expect 1 or 0 as it needs. Opening and starting the two tones becomes a function as well. It keeps the order of the four calls and is asserted as a whole, so a failed call still stops the test.

Two things should be checked when this runs on a slow machine. The tone files have to last through sipp's start, the connection of the leg and the 2500 ms of listening, which they probably do, since the captured streams already depend on the same span. The other is that recording a line to a file works alongside the recording leg. Nothing in the contract forbids it, and it is a combination that applications will reasonably use.

@@ -1,6 +1,8 @@
 // A call between two engines recorded by a session recording server played by
 // sipp: tshark captures the two streams on loopback, FFmpeg decodes each, and
 // each side's tone must be in its own stream, whatever codec the call uses.
+// The call itself must not suffer: the parties go on hearing each other while
+// it is recorded and after a server has refused to record it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +105,54 @@
     return samples;
 }
 
+// What each party plays into the call.
+constexpr int kToneA = 600, kToneB = 1000;
+
+// The recording leg goes through an account of its own, whose server is the recorder.
+int AddRecorder(TwoPhones& phones, int srsPort) {
+    return phones.a.AddAccountSIP("rec", 0, "127.0.0.1", static_cast<unsigned>(FreePort()), "Alice", "alice", "alice",
+                                  "pa", "127.0.0.1", "127.0.0.1", static_cast<unsigned>(srsPort));
+}
+
+// Asks phone A to have the call on its line 0 recorded; the engine's own result.
+int DialRecorder(TwoPhones& phones, int srsPort) {
+    std::string uri = "sip:srs@127.0.0.1:" + std::to_string(srsPort);
+    return phones.a.DialCallToREC("rec", 0, uri.c_str());
+}
+
+// Each party plays its tone into the call; false when a phone refuses.
+bool PlayTones(TwoPhones& phones, const std::string& toneA, const std::string& toneB) {
+    return phones.a.PlayWaveOpen(0, toneA.c_str()) == 1 && phones.b.PlayWaveOpen(0, toneB.c_str()) == 1 &&
+           phones.a.PlayWaveStart(0, 0) == 1 && phones.b.PlayWaveStart(0, 0) == 1;
+}
+
+// More than the given share of the audio is one tone, and next to nothing the other.
+void ExpectOnlyTone(const std::vector<short>& heard, int own, int other, double share) {
+    EXPECT_GT(ToneShare(heard, own, 1600), share) << "the tone of " << own << " Hz";
+    EXPECT_LT(ToneShare(heard, other, 1600), 0.05) << "not the tone of " << other << " Hz";
+}
+
+// Both phones record for that long what they receive while the tones play:
+// each must hear the other party, and not itself.
+void ExpectPartiesHearEachOther(TwoPhones& phones, int ms) {
+    std::string fileA = TempPath("heard-a.wav"), fileB = TempPath("heard-b.wav");
+    EXPECT_EQ(phones.a.StartRecording(0, fileA.c_str(), 1, 0), 1);
+    EXPECT_EQ(phones.b.StartRecording(0, fileB.c_str(), 1, 0), 1);
+    phones.Wait(ms);
+    EXPECT_EQ(phones.a.StopRecording(0), 1);
+    EXPECT_EQ(phones.b.StopRecording(0), 1);
+    // A busy machine may cost a phone some packets, so less is asked than of the captured streams.
+    {
+        SCOPED_TRACE("what the caller hears");
+        ExpectOnlyTone(ReadWaveSamples(fileA), kToneB, kToneA, 0.3);
+    }
+    {
+        SCOPED_TRACE("what the called party hears");
+        ExpectOnlyTone(ReadWaveSamples(fileB), kToneA, kToneB, 0.3);
+    }
+    for (auto& f : {fileA, fileB}) std::remove(f.c_str());
+}
+
 struct RecordedCodec {
     const char* name;
     int codec;  // what the recorded call uses; the server takes PCMU only
@@ -115,7 +165,7 @@
     RtpSink stream1, stream2;  // hold the server's media ports
     int srsPort = FreePort();
     Capture capture(stream1.port, stream2.port);
-    std::string toneA = MakeTone(600), toneB = MakeTone(1000);
+    std::string toneA = MakeTone(kToneA), toneB = MakeTone(kToneB);
     {
         TwoPhones phones;
         // The call takes the first codec; the recording offer lists PCMU too, which the server picks.
@@ -126,24 +176,19 @@
                 ASSERT_EQ(phone->SelectAudioCodec(0), 1);
             }
         }
-        // The recording leg goes through an account of its own, whose server is the recorder.
-        ASSERT_EQ(phones.a.AddAccountSIP("rec", 0, "127.0.0.1", static_cast<unsigned>(FreePort()), "Alice", "alice",
-                                         "alice", "pa", "127.0.0.1", "127.0.0.1", static_cast<unsigned>(srsPort)), 1);
+        ASSERT_EQ(AddRecorder(phones, srsPort), 1);
         ASSERT_TRUE(phones.Connect());
         ASSERT_EQ(phones.a.GetOutboundCodec(0), GetParam().codec);
-        ASSERT_EQ(phones.a.PlayWaveOpen(0, toneA.c_str()), 1);
-        ASSERT_EQ(phones.b.PlayWaveOpen(0, toneB.c_str()), 1);
-        ASSERT_EQ(phones.a.PlayWaveStart(0, 0), 1);
-        ASSERT_EQ(phones.b.PlayWaveStart(0, 0), 1);
+        ASSERT_TRUE(PlayTones(phones, toneA, toneB));
 
         Sipp server("siprec-server.xml", srsPort, false, "", 1,
                     {"-key", "rec1", std::to_string(stream1.port), "-key", "rec2", std::to_string(stream2.port)});
         ASSERT_TRUE(server.Started());
-        std::string uri = "sip:srs@127.0.0.1:" + std::to_string(srsPort);
-        ASSERT_EQ(phones.a.DialCallToREC("rec", 0, uri.c_str()), 1);
+        ASSERT_EQ(DialRecorder(phones, srsPort), 1);
         ASSERT_TRUE(phones.Until([&] { return TwoPhones::Count(phones.logA, "OnConnectedCall") == 2; }))
             << "the recording leg connects";
-        phones.Wait(2500);
+        // The server gets a copy: the parties hear each other as before.
+        ExpectPartiesHearEachOther(phones, 2500);
         // Ending the recorded call ends the recording: the server gets its BYE.
         ASSERT_EQ(phones.a.DisconnectCall(0), 1);
         EXPECT_EQ(server.Wait(), 0) << "sipp's log: /tmp/kivsip-sipp-" << srsPort << ".log";
@@ -163,10 +208,8 @@
         }
         std::vector<short> heard = DecodePcmu(encoded);
         ASSERT_FALSE(heard.empty()) << "FFmpeg decodes the stream";
-        double own = ToneShare(heard, index == 0 ? 600 : 1000, 1600), other = ToneShare(heard, index == 0 ? 1000 : 600, 1600);
         // Transcoded bursts keep more than half their energy in the tone even on a loaded machine (0.59 seen).
-        EXPECT_GT(own, 0.5) << "its side's tone";
-        EXPECT_LT(other, 0.05) << "not the other side's";
+        ExpectOnlyTone(heard, index == 0 ? kToneA : kToneB, index == 0 ? kToneB : kToneA, 0.5);
         ++index;
     }
     for (auto& f : {toneA, toneB}) std::remove(f.c_str());
@@ -179,16 +222,15 @@
 
 // A server that refuses to record leaves the call as it was.
 TEST(SippRecordingRefused, TheCallGoesOnAndTheFailureIsReportedForItsLine) {
+    std::string toneA = MakeTone(kToneA), toneB = MakeTone(kToneB);
     {
         const char* status = "488";
         int srsPort = FreePort();
         TwoPhones phones;
-        ASSERT_EQ(phones.a.AddAccountSIP("rec", 0, "127.0.0.1", static_cast<unsigned>(FreePort()), "Alice", "alice",
-                                         "alice", "pa", "127.0.0.1", "127.0.0.1", static_cast<unsigned>(srsPort)), 1);
+        ASSERT_EQ(AddRecorder(phones, srsPort), 1);
         ASSERT_TRUE(phones.Connect());
         Sipp server("siprec-refuser.xml", srsPort, false);
-        std::string uri = "sip:srs@127.0.0.1:" + std::to_string(srsPort);
-        ASSERT_EQ(phones.a.DialCallToREC("rec", 0, uri.c_str()), 1);
+        ASSERT_EQ(DialRecorder(phones, srsPort), 1);
         ASSERT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnDialCallFailed"); }));
         EXPECT_EQ(server.Wait(), 0);
         std::string failure;
@@ -196,6 +238,43 @@
             if (l.rfind("OnDialCallFailed", 0) == 0) failure = l;
         EXPECT_NE(failure.find(status), std::string::npos) << failure;
         EXPECT_EQ(phones.a.IsLineConnected(0), 1) << "the recorded call goes on";
+        // Connected is not enough: audio played after the refusal must still arrive.
+        ASSERT_TRUE(PlayTones(phones, toneA, toneB));
+        phones.Wait(300);  // until the far ends hear the tones
+        ExpectPartiesHearEachOther(phones, 1500);
         EXPECT_FALSE(TwoPhones::Has(phones.logB, "OnHungupCall"));
     }
-}
+    for (auto& f : {toneA, toneB}) std::remove(f.c_str());
+}
+
+// A line takes one recording at a time, and the recording ends with the call
+// when it is the other party that hangs up, too.
+TEST(SippRecordingLeg, ALineHasOneRecordingWhichEndsWhenTheOtherPartyHangsUp) {
+    RtpSink stream1, stream2;  // hold the server's media ports
+    int srsPort = FreePort();
+    TwoPhones phones;
+    for (RecordingPhone* phone : {&phones.a, &phones.b}) {
+        phone->DeselectAllAudioCodec();
+        ASSERT_EQ(phone->SelectAudioCodec(0), 1);
+    }
+    ASSERT_EQ(AddRecorder(phones, srsPort), 1);
+    ASSERT_TRUE(phones.Connect());
+    Sipp server("siprec-server.xml", srsPort, false, "", 1,
+                {"-key", "rec1", std::to_string(stream1.port), "-key", "rec2", std::to_string(stream2.port)});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(DialRecorder(phones, srsPort), 1);
+    ASSERT_TRUE(phones.Until([&] { return TwoPhones::Count(phones.logA, "OnConnectedCall") == 2; }))
+        << "the recording leg connects";
+
+    EXPECT_EQ(DialRecorder(phones, srsPort), 0) << "a recording already runs";
+    EXPECT_EQ(phones.a.GetKivErrorCode(), 30);
+    EXPECT_EQ(phones.a.IsLineConnected(0), 1) << "the recorded call goes on";
+
+    // The far end's BYE ends the call, and with it the recording: the server gets a BYE as well.
+    ASSERT_EQ(phones.b.DisconnectCall(0), 1);
+    EXPECT_TRUE(phones.Until([&] { return TwoPhones::Has(phones.logA, "OnHungupCall"); }));
+    EXPECT_EQ(server.Wait(), 0) << "sipp's log: /tmp/kivsip-sipp-" << srsPort << ".log";
+
+    EXPECT_EQ(DialRecorder(phones, srsPort), 0) << "no call is left to record";
+    EXPECT_EQ(phones.a.GetKivErrorCode(), 34);
+}
